When the korvex process under test dies early, the test support makes that slow and hard to diagnose. wait_for() keeps polling until its full timeout although no further message can arrive. The output text that tests print on failure does not say how the process ended, so a crash looks the same as a hang. Please make wait_for() give up soon after the process has ended, still counting what it wrote before that. Once the process has ended, output_text() should close with a line stating the exit code or signal, and point out failed bind mounts and programs that could not be executed.

The present wait_for() hands wait_until a condition that looks at one thing: whether count(text) has reached times. The state of the child plays no part in it. If korvex crashes during startup, the output file stops growing and the count can never rise again, yet the loop goes on until the timeout. Tests call this with generous limits, for example 20 seconds for the ready message, so each early death costs the whole limit before the assertion fails.

The second half of the problem is what the developer sees afterwards. The tests stream output_text() into their assertions, and today that function returns the file content and nothing else. A process killed by a segmentation fault usually writes no message about it, so the text simply stops. wait_exit() does not help either, because it returns std::nullopt for a death by signal, which is also how a timeout is reported. The wait status holds the answer, but it never reaches the person reading the failure.

For wait_for() I let the condition hold either when the text is found or when the process has ended, and I keep found in a separate variable, so that the return value still means only that the text was there often enough. The order inside the condition matters. If I read the file first and asked process->running() second, the service could write its last message and exit between the two steps, and I would report a message as missing although it is in the file. By sampling running() first, I know that a read following a positive answer sees everything the process wrote.

Take a service that is killed by SIGSEGV one second after the start, while a test waits up to 20 seconds for its ready message. Under the present code wait_for() returns false after about 20 seconds, and output_text() ends with whatever line korvex wrote last. Under the new code wait_for() returns false at the first poll after the death, so the wait takes about one second, and the text closes with "--- the service was killed by signal 11 (Segmentation fault)". If the ready message was written just before the crash, the result is true in both versions.

The closing line belongs in output_text() because the assertions already print it, so no test has to change to benefit. Printing to stderr from the wait functions would separate the explanation from the assertion it explains. Writing the line into the output file would be worse, since messages() reads that file as log lines and the note would turn up among korvex's own messages. Appending it to the returned string leaves the file alone. While the process is running, the string is exactly the file content, as it is today.

A few exit codes deserve more than a number. The shell script exits 99 when a mount fails, which means korvex never ran at all, so I name that value mount_failure and build the script from it, which keeps the script and the explanation from drifting apart. Codes 126 and 127 are what a shell returns for a command it cannot execute, and child_process_t also exits with 127 when its execv fails. Any other code is reported plainly, because korvex itself exits with 1 after SIGTERM in several tests, and that should not be presented as a fault.

The output may end without a newline. The message child_process_t writes when it cannot execute a program is such a case: "cannot execute /usr/bin/unshare" has no line end. Without care, the closing line would be glued to it, so output_text() adds the newline first if the text is not empty and lacks one. An empty output gets only the closing line.

Asking running() has a side effect: it reaps the child once it has ended. Both wait_for() and output_text() can therefore now reap, not only wait_exit(), and the comment at the top has to say so. After reaping, the kernel may give the pid to another process, so send_signal() should send only while the child is running. For a child that has ended but is not yet reaped, a signal has no effect anyway, so callers lose nothing. A later wait_exit() still gets its result, since child_process_t keeps the wait status.

A test should pin down that wait_for() returns false well before a long timeout when the service is killed, and that it returns true for a message written just before the end. Another should check that output_text() names signal 9 after SIGKILL and code 99 for a bind mount with a missing source, and that it has no closing line while the service runs. A test that compares the complete output of an ended service would notice the extra line. I consider that unlikely for dated log lines, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the korvex binary under unshare in its own mount namespace, with stdout and stderr going to
  * folder/output, then reads that file back as log messages. messages() parses the complete lines,
- * count() and wait_for() poll over them, and wait_exit() reaps the child through the process
- * object.
+ * count() and wait_for() look through them, and wait_exit() returns the exit code. Once the
+ * service has ended, wait_for() stops waiting and output_text() closes with a line on how it
+ * ended; each of these calls may reap the child through the process object.
  */
 #include "support/service_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 #include "support/temp_dir.hpp"
 
 namespace korvex_test {
+
+namespace {
+
+// What the shell script exits with when a bind mount fails; korvex has not run then.
+constexpr int mount_failure = 99;
+
+// Tells from a wait status how the service ended, for the reader of a failed test.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exited with code " + std::to_string(code);
+  if (code == mount_failure) return ending + ": a bind mount failed";
+  // The shell's codes for a command it cannot execute; child_process_t uses 127 as well.
+  if (code == 126 || code == 127) return ending + ": a program could not be executed";
+  return ending;
+}
+
+}  // namespace
 
 // Takes the text after the first level tag found, tried in the order listed: "[x] [korvex] [info]
 // port open" gives "port open", and a line with no tag comes back whole.
@@ -35,10 +58,11 @@
   // The mounts come as pairs of arguments up to "--", then the command.
   std::vector<std::string> argv = {
       "/usr/bin/unshare", "-m", "sh", "-c",
-      "while [ \"$1\" != -- ]; do mount --bind \"$1\" \"$2\" || exit 99; shift 2; done; shift; exec \"$@\"", "sh",
-      (folder / "var").string(), "/var"};
+      "while [ \"$1\" != -- ]; do mount --bind \"$1\" \"$2\" || exit " + std::to_string(mount_failure) +
+          "; shift 2; done; shift; exec \"$@\"",
+      "sh", (folder / "var").string(), "/var"};
   // Each mount adds a source and a target after the /var pair; the shell script binds them in
-  // order and exits 99 at the first failure.
+  // order and exits with mount_failure at the first failure.
   for (const auto& [source, target] : mounts) argv.insert(argv.end(), {source.string(), target.string()});
   argv.insert(argv.end(), {"--", std::string(KORVEX_BINARY_DIR) + "/korvex"});
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -63,7 +87,16 @@
 }
 
 bool service_process_t::wait_for(const std::string& text, std::chrono::milliseconds timeout, int times) const {
-  return wait_until([&] { return count(text) >= times; }, timeout);
+  bool found = false;
+  wait_until(
+      [&] {
+        // Asked before the file is read: all that an ended service wrote is then counted.
+        const bool ended = !process->running();
+        found = count(text) >= times;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 std::optional<int> service_process_t::wait_exit(std::chrono::milliseconds timeout) {
@@ -72,9 +105,19 @@
   return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
-void service_process_t::send_signal(int number) { kill(process->pid(), number); }
+// Once the child is reaped its pid may belong to another process, so nothing is sent then.
+void service_process_t::send_signal(int number) {
+  if (process->running()) kill(process->pid(), number);
+}
 
-std::string service_process_t::output_text() const { return read_file(output); }
+std::string service_process_t::output_text() const {
+  const bool ended = !process->running();
+  std::string text = read_file(output);
+  if (!ended) return text;
+  // The last line may have been cut off before its newline.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "--- the service " + ending_of(process->wait()) + "\n";
+}
 
 int service_process_t::pid() const { return process->pid(); }
 
